Participant records have limits that the bounds tests barely probe. The name is the only text tried above its limit; project name, room and device name are not. Nothing shows that a text exactly at the limit is still accepted and comes back whole, or that a byte count over the record limit is refused before the form is read. The picture cases sit far from the side limit. Please cover the four texts, the byte count and the picture sides right at their limits, so that a shifted bound or a forgotten field fails a test.

A participant record has three kinds of limit. Each of its four texts may hold `koSessionUser::maxTextUnits` UTF-16 units, its serialized form may take `maxSerializedSize` bytes, and a device picture is decoded only up to `maxDeviceImageSide` on either side. The present cases touch the first and third of these at one point each or far away from the limit, so a wrong comparison or a missing check could slip through.

The text limit is the clearest gap. `recordNamed` builds a record from the wire form and replaces only the name. It writes an empty `QString()` for the project name and another for the room, and it copies the device name from `base`. The table of oversized records therefore has one row for a text, "name over the text limit", and the direct setter check calls only `setName`. If the check for the room were lost, none of these lines would notice.

Take a room of 65537 units as an example. Under the present lines no such record can be made at all, because `recordNamed` always writes an empty room. With the new helper, `recordWithOverlong(own, RoomText)` yields a record whose room has 65537 units while the other three texts are those of `own`. That record then goes through the same steps as the overlong name does today.

I want one description of the four texts that both the session test and the record test can use. A small table, `textFields`, holds a label, the setter and the getter of each text as member pointers, and `TextIndex` names the positions. Four separate helpers in the manner of `recordNamed` would repeat the whole stream expression, and that expression is the part most easily written wrong.

The wire form still has to be written by hand in the helper, because the setters refuse the very text that the test needs. The order of the thirteen values stays as it is. The only difference besides the chosen text is that the project name and the room now come from `base` instead of being empty. That matches the helper's comment better, since it promises the form of `base`, and these texts are harmless because they belong to a participant that has already joined.

In the session test, the single text row becomes four, one for each field, and the row for the record over its limit stays. I expect the server to refuse all four, since the contract of `checkLimits` covers any text above `maxTextUnits` and says that the server would refuse such a record. Each row costs one more raw join and one more newcomer over loopback, which is acceptable for records of this size.

The opposite side of the limit matters just as much. A comparison written as "at least" instead of "above" would still refuse 65537 units, so every overlong case would pass while a legal text of 65536 units was turned away. The new record test therefore sets each text to exactly `maxTextUnits`, expects neither the setter nor `checkLimits` to throw, and then expects one unit more to be refused with `koNetError`. The existing `setName` check moves into this loop, where the other three setters get the same treatment.

The same record, with all four texts at the limit, then goes through `putValue` and `getValue`. Its texts take two bytes per unit, so together they need 512 KiB, far below the 16 MiB allowed for the form. Each text is filled with the first letter of its label, n, p, r or d, so two fields that change places on the way are noticed. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print texts of 65536 characters.

For that round trip I need a serializer that does not involve a socket. `koNetSerializer` has only `putBytes` and `getBytes` to implement, so a subclass over a vector is short. A `koNetStream` over a real link would also work, but the test would then need a peer, and it could not easily tell how much of the input had been taken.

The byte count has its own promise: `getValue` throws before allocating when the count is above `maxSerializedSize`. The new case writes a count of 16777217 followed by four bytes and expects `koNetError`, with those four bytes still unread afterwards. The memory serializer throws `std::out_of_range` on a read past its end, not `koNetError`. A reader that accepted the count and only failed for lack of data would therefore not be mistaken for one that refused the count, unless it translated the exception, and the check of what is left narrows that down further.

The picture rows today are 3000 x 2, 2 x 3000 and a small picture that announces 100000 x 100000. A side limit wrongly set to 8192 would satisfy all three. With the new rows, 4096 x 2 and 2 x 4096 must decode, while 4097 x 2 and 2 x 4097 must be skipped, so in that case the last two would fail. A limit lowered to 3500 would pass the present rows as well, and the rows with a side of 4096 would catch it.

The new skipped pictures are genuine ones, with 0 in the announced column, so their header is not patched. This also exercises the skipping of a picture whose data really has the announced size, where the row with 100000 has only the data of a 4 x 4 picture behind its header. I keep the short side at 2, as the present strips do, so the pictures stay small. The comment above the test speaks of any picture that the record bound allows, which is too broad for pictures with a longer side, so I reword it in terms of the side limit.

I considered a whole-session case in which a participant carries four texts at the limit and a newcomer then joins. It would be a useful counterpart, but it also depends on how the handshake lists the names, which still has to be checked. The record-level round trip pins down the accepted side of the limit without that dependency.

No production behaviour changes. The checks rest on the documented limits and take the values from the constants, so a deliberate change of `maxTextUnits`, `maxSerializedSize` or `maxDeviceImageSide` moves the tests along with it. What they pin down is that each limit is applied exactly where it is declared. The additions need three headers, `koNetSerializer.h` for the base class, `<algorithm>` for `std::copy_n` and `<stdexcept>` for `std::out_of_range`.

@@ -18,15 +18,18 @@
 #include "koTerminalText.h"
 
 #include "koNetError.h"
+#include "koNetSerializer.h"
 #include "koNetStream.h"
 #include "koSocketLink.h"
 
 #include <QDataStream>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,15 +38,60 @@
 
 const koSessionCommandFactory::Register<koTest::TextCommand> registerNote("BoundsNote");
 
+// The four texts of a record, each bounded by koSessionUser::maxTextUnits.
+// The labels start with different letters, which tell the texts apart.
+enum TextIndex { NameText, ProjectText, RoomText, DeviceText };
+
+struct TextField
+{
+    const char* what;
+    void (koSessionUser::*set)(const QString&);
+    QString (koSessionUser::*get)() const;
+};
+
+const TextField textFields[] = {
+    {"name", &koSessionUser::setName, &koSessionUser::getName},
+    {"project name", &koSessionUser::setProjectName, &koSessionUser::getProjectName},
+    {"room", &koSessionUser::setRoom, &koSessionUser::getRoom},
+    {"device name", &koSessionUser::setDeviceName, &koSessionUser::getDeviceName},
+};
+
+// Reads back from memory what was put. Reading past the end throws something
+// other than koNetError, so a refusal is not mistaken for a lack of bytes.
+class MemorySerializer : public koNetSerializer
+{
+public:
+    void putBytes(const void* data, std::size_t size) override
+    {
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    void getBytes(void* data, std::size_t size) override
+    {
+        if (size > left())
+            throw std::out_of_range("read past the end");
+        std::copy_n(bytes.data() + taken, size, static_cast<char*>(data));
+        taken += size;
+    }
+    std::size_t left() const { return bytes.size() - taken; }
+
+private:
+    std::vector<char> bytes;
+    std::size_t taken = 0;
+};
+
 // A record as it may come from the wire, past the setters' checks: the form
-// of `base` with its name replaced by `name`.
-koSessionUser recordNamed(const koSessionUser& base, const QString& name)
-{
+// of `base` with the text `overlong` replaced by one just over the limit.
+koSessionUser recordWithOverlong(const koSessionUser& base, TextIndex overlong)
+{
+    const auto text = [&](TextIndex index) {
+        return index == overlong ? QString(koSessionUser::maxTextUnits + 1, 'n') : (base.*textFields[index].get)();
+    };
     QByteArray form;
     {
         QDataStream out(&form, QIODevice::WriteOnly);
-        out << quint16(base.getId()) << name << base.getColor() << quint32(0) << QString() << false << QString()
-            << true << base.getDeviceName() << base.getDeviceImage() << false << quint16(0) << qint32(0);
+        out << quint16(base.getId()) << text(NameText) << base.getColor() << quint32(0) << text(ProjectText) << false
+            << text(RoomText) << true << text(DeviceText) << base.getDeviceImage() << false << quint16(0) << qint32(0);
     }
     koSessionUser user;
     QDataStream in(form);
@@ -218,8 +266,12 @@
         const char* what;
         std::function<koSessionUser(const koSessionUser&)> make;
     } rows[] = {
-        {"name over the text limit",
-         [](const koSessionUser& own) { return recordNamed(own, QString(koSessionUser::maxTextUnits + 1, 'n')); }},
+        {"name over the text limit", [](const koSessionUser& own) { return recordWithOverlong(own, NameText); }},
+        {"project name over the text limit",
+         [](const koSessionUser& own) { return recordWithOverlong(own, ProjectText); }},
+        {"room over the text limit", [](const koSessionUser& own) { return recordWithOverlong(own, RoomText); }},
+        {"device name over the text limit",
+         [](const koSessionUser& own) { return recordWithOverlong(own, DeviceText); }},
         {"record over its limit",
          [](const koSessionUser& own) {
              koSessionUser big(own);
@@ -243,12 +295,43 @@
             return ids.size() == 2 && ids.back() == carol->getUserId();
         }, 60s));
     }
-    koSessionUser user;
-    EXPECT_THROW(user.setName(QString(koSessionUser::maxTextUnits + 1, 'n')), koNetError);
-}
-
-// Item: any picture the record bound allows round-trips; one that announces
-// too many pixels to decode is skipped whole, the fields after it intact.
+}
+
+// Item: each text may be as long as the limit and no longer, and a record
+// with all four at the limit comes back whole from its serializer form.
+TEST(BoundsRecord, TextsMayReachTheLimitButNotPassIt)
+{
+    const auto filled = [](const TextField& field, int units) { return QString(units, QLatin1Char(field.what[0])); };
+    koSessionUser user = makeUser(QStringLiteral("Texts"));
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.what);
+        EXPECT_NO_THROW((user.*field.set)(filled(field, koSessionUser::maxTextUnits)));
+        EXPECT_NO_THROW(user.checkLimits());
+        koSessionUser other;
+        EXPECT_THROW((other.*field.set)(filled(field, koSessionUser::maxTextUnits + 1)), koNetError);
+    }
+    MemorySerializer wire;
+    user.putValue(wire);
+    koSessionUser read;
+    read.getValue(wire);
+    EXPECT_EQ(wire.left(), 0u);
+    for (const TextField& field : textFields)
+        EXPECT_TRUE((read.*field.get)() == filled(field, koSessionUser::maxTextUnits)) << field.what;
+}
+
+// Item: a byte count over the record limit is refused on the count alone.
+TEST(BoundsRecord, CountOverTheLimitIsRefusedBeforeTheForm)
+{
+    MemorySerializer wire;
+    wire.putValueSize(koSessionUser::maxSerializedSize + 1);
+    wire.putBytes("form", 4);
+    koSessionUser read;
+    EXPECT_THROW(read.getValue(wire), koNetError);
+    EXPECT_EQ(wire.left(), 4u);
+}
+
+// Item: a picture with both sides within the limit round-trips; one with a
+// longer side is skipped whole, the fields after it intact.
 TEST(BoundsRecord, DevicePictureIsReadWholeOrSkippedWhole)
 {
     const struct
@@ -262,6 +345,10 @@
         {"wide strip", 3000, 2, 0, true},
         {"tall strip", 2, 3000, 0, true},
         {"announces 100000 x 100000", 4, 4, 100000, false},
+        {"as wide as the limit", koSessionUser::maxDeviceImageSide, 2, 0, true},
+        {"as tall as the limit", 2, koSessionUser::maxDeviceImageSide, 0, true},
+        {"one pixel too wide", koSessionUser::maxDeviceImageSide + 1, 2, 0, false},
+        {"one pixel too tall", 2, koSessionUser::maxDeviceImageSide + 1, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
